A test that starts an NPC with a navigation agent beyond the edge of the rig's floor gets no hint that the position is wrong. The NPC rig should say so on stderr, naming the NPC and its position, so a misplaced start is not mistaken for a motor fault. Tests keep running as before.

The level's floor is a box centred at x = 50, z = 0 and sized 130 by 30, so it spans x from -15 to 115 and z from -15 to 15. `npc` runs `setUp` and then activates the object, and nothing between those two steps compares the start position with that box. An agent that starts outside it probably finds no mesh beneath it, and the test then fails on some later movement or attack check that says nothing about the start.

I choose a message on stderr over an exception or an abort. The rig serves many tests and benchmarks, and one of them may place an NPC off the floor on purpose. `placePlayer` is already called with an x of 110 - 179, which is far outside, so I leave the player alone. NPCs made without an agent do not depend on the mesh for movement, so they stay silent too. The floor's centre and size become shared constants that both the scene builder and the check read. Otherwise, a later change to the floor could leave the check testing an outdated range.

The check has to run after `setUp`, because that callback receives the motor and can move the object through it. It also has to run before activation, since enabling the agent might shift the position; that is a guess about the agent, but this order is safe either way. The check only reads the transform, so the NPC is activated with the same values as today. The comment saying that `setUp` runs last before activation needs rewording.

For an NPC called Soldier at (120, 0, 0), the present code prints nothing. With the check, x is 70 from the centre, which exceeds the half-width of 65, so one line names Soldier and that position. At (115, 0, 0) the distance is exactly 65 and the rig stays silent, because the edge counts as floor. Height is ignored, so an NPC dropped from above the floor is also accepted. A test should pin down the edge, a point just past it on each axis, and a start that is moved inside `setUp`.

@@ -6,6 +6,9 @@
  * behaviours such as the walker and weapons are disabled and serve as data for others to read.
  */
 #include "enemies/testing/NpcRig.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scenes.h"
@@ -60,12 +63,23 @@
     }
 }
 
+constexpr Vector3 floorCentre{50, -0.5f, 0};
+constexpr Vector3 floorSize{130, 1, 30};
+
+// Only a message, since a test may start an NPC off the floor on purpose. Height is not checked.
+void warnIfOffFloor(const std::string& npcName, Vector3 at) {
+    const Vector3 offset = at - floorCentre;
+    if (std::abs(offset.x) <= floorSize.x / 2 && std::abs(offset.z) <= floorSize.z / 2) return;
+    std::fprintf(stderr, "NpcRig: NPC \"%s\" has a navigation agent but starts off the floor, at (%g, %g, %g)\n",
+                 npcName.c_str(), at.x, at.y, at.z);
+}
+
 }  // namespace
 
 ENGINE_SCENE(NpcRigLevel) {
     // Centred at -0.5 and 1 m thick, the floor has its top at y = 0 and runs from x = -15 to 115
     // and z = -15 to 15. The wall stands on it, 3 m high, across x = -5 to 5 at z = 8.
-    solid("Floor", {50, -0.5f, 0}, {130, 1, 30}, 0, 0);
+    solid("Floor", floorCentre, floorSize, 0, 0);
     solid("Wall", {0, 1.5f, 8}, {10, 3, 0.4f}, engine::NavAreaTable::notWalkable, npc_test::wallLayer);
 }
 
@@ -155,9 +169,11 @@
     // object, and layer 13, used by NPC bodies.
     motor.sightDetectionLayer = engine::LayerMask::of(wallLayer);
     motor.searchMask = engine::LayerMask::of(wallLayer) | engine::LayerMask::of(11) | engine::LayerMask::of(13);
-    // Runs last before activation, so a test can override any default above and the motor becomes
-    // active with the final values.
+    // Runs after the defaults and before activation, so a test can override any default above and
+    // the motor becomes active with the final values. It may also move the NPC, so the start is
+    // checked afterwards.
     if (setUp) setUp(motor);
+    if (parts.agent) warnIfOffFloor(name, o->transform().position());
     o->setActive(true);
     return motor;
 }
